The logger tests check level names and the two entry layouts, but nothing in them sends an entry through a logger. `Write`, `SetFormatter`, `WriteFormatted` and `BriefEntryFormatter` are never called, so a lost entry, an ignored formatter or a mutex left locked after an exception would pass unnoticed here. Please cover that path: an entry should reach the sink in the layout of the current formatter, an empty formatter should throw `std::bad_function_call`, the logger should accept entries again after such a failure, and the brief formatter should print the current clock.

The opening comment describes tests for `Logger::LevelToString`, for the two layouts and for `DefaultEntryFormatter`. All of these can be called without a logger object: the first and the last are static members, and the layouts take a stream, an entry and a clock. So the part of `Logger` that actually moves an entry, from `Write` through the formatter to the sink, has no check here at all. That is the gap to close, rather than adding more variations of padding.

`Logger` promises several things about this path in its header. `Write` rethrows what the sink throws, with the mutex released. `WriteFormatted` throws `std::bad_function_call` when the formatter is empty. `SetFormatter` replaces the formatter. Each of these can be observed from outside, so they can be tested without any change to the class.

The constructor is protected and `WriteNoLock` is pure virtual, so a test needs a derived class. I want the smallest one that is still an honest sink: `StreamLogger` passes its formatter to the base, and its `WriteNoLock` calls `WriteFormatted` on a string stream that it owns. `Text` returns what has arrived so far. A real sink such as a file or the console would bring in paths or captured output, and neither helps to answer whether the entry arrived.

For the formatter I prefer a tiny layout over the built-in ones. `writeLineAndMessage` prints the line number, an equals sign and the message, so the expected text is exact and does not depend on the time of day. With `DefaultEntryFormatter` the same check would need a regular expression and would mix a layout failure with a delivery failure. The built-in formatters deserve their own checks, separate from the sink.

The first new test follows two entries through one logger. The entry with line 7 and message "one" goes through `writeLineAndMessage` and gives "7=one\n". Then `SetFormatter` installs a lambda that prints the file name alone, and the entry from file "b" gives "b\n". The stream must then hold "7=one\nb\n". If the second entry still used the old formatter, the text would end in "8=two\n" instead, and if `Write` dropped an entry, its line would be missing. Checking the accumulated text also shows that the earlier entry keeps its layout and that the order is kept.

`WriteFormatted` is public, so it also needs a direct check. Given its own stream, it must write "7=m\n" there, and the logger's `Text` must stay empty, because formatting alone does not involve the sink. After `SetFormatter(nullptr)` the same call must throw `std::bad_function_call`. Passing `nullptr` produces an empty `std::function`, which is exactly the state the header describes.

The failure case on `Write` can reuse that empty formatter. Since `StreamLogger` formats inside `WriteNoLock`, the exception from `WriteFormatted` leaves the sink and has to come back out of `Write`. I considered a flag that makes the sink throw a `std::runtime_error`, but it would add state to the helper only to reach the same path. The empty formatter gives a sink that throws without any extra code.

What matters more than the exception itself is the state afterwards. The logger's mutex wraps a `std::mutex`, which is not recursive, so a lock left behind by the first `Write` would most likely make the second one hang on the same thread. The test therefore restores the formatter and writes the entry with line 8 and message "kept". The stream must hold "8=kept\n" and nothing of the failed entry. A regression would probably show up as a hanging test rather than a failed comparison, so a short comment above the test says why the second `Write` is there.

`BriefEntryFormatter` reads the clock itself, so only the shape of its time can be checked, as is already done for the default formatter. For an entry at `Fatal` with message "m", the output must be a bracketed clock of three two-digit fields, then "[Fatal]: m" and a newline. `std::regex_match` has to match the whole string, so an extra thread or place field would make it fail.

Both formatter tests need the same expression for the clock, and the default test currently spells it out inside `head`. I move it into `clockPattern`, including the space after the closing bracket. `head` then starts with `clockPattern` and goes on with the level and thread parts, so for any thread text it is the same string as before. The check on the default formatter is neither looser nor stricter, and the clock's shape is written in one place.

A few smaller points follow. `std::move` in the `StreamLogger` constructor calls for `<utility>`. The entries that go through `Write` are all at `Error`, so these tests do not depend on any treatment of low severities. The opening comment has to mention the write path and the brief formatter, since otherwise it would describe less than what is tested. I leave concurrent writers out: a test of interleaving depends on timing, and it would say little whenever it happens to pass.

@@ -3,7 +3,9 @@
  * an entry, a clock time and, for the default layout, a thread text. The default layout pads the
  * head to 30 columns and the place to 25, and leaves the stream left-adjusted. The brief layout
  * prints clock, level and message, and restores the stream's flags and fill. DefaultEntryFormatter
- * supplies the current clock and the entry's thread itself.
+ * supplies the current clock and the entry's thread itself, BriefEntryFormatter the clock alone.
+ * The Logger::Write tests use a logger that keeps its formatted entries in a stream, and follow an
+ * entry through the formatter to the sink, also when the formatter is empty and throws.
  */
 #include "velk/logger.hpp"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "velk/log_entry_format.hpp"
 
@@ -33,6 +36,28 @@
     return time;
 }
 
+// Matches the bracketed clock at the start of an entry and the space after it.
+std::string const clockPattern = "\\[\\d\\d:\\d\\d:\\d\\d\\] ";
+
+// A layout without a clock, so that the expected text of an entry is exact.
+void writeLineAndMessage(std::ostream& os, Logger::Entry const& entry) {
+    os << entry.line << '=' << entry.message << '\n';
+}
+
+// Its sink is a string stream that collects the formatted entries.
+class StreamLogger : public Logger {
+public:
+    explicit StreamLogger(Formatter formatter) : Logger(std::move(formatter)) {}
+
+    std::string Text() const { return os_.str(); }
+
+protected:
+    void WriteNoLock(Entry const& entry) override { WriteFormatted(os_, entry); }
+
+private:
+    std::ostringstream os_;
+};
+
 TEST(Logger, LevelNamesAndUnknownOutsideTheScale) {
     EXPECT_EQ(Logger::LevelToString(LogLevel::Trace), "Trace");
     EXPECT_EQ(Logger::LevelToString(LogLevel::Debug), "Debug");
@@ -43,6 +68,35 @@
     // The values 6 and -1 fall outside the six named levels.
     EXPECT_EQ(Logger::LevelToString(static_cast<LogLevel>(6)), "Unknown");
     EXPECT_EQ(Logger::LevelToString(static_cast<LogLevel>(-1)), "Unknown");
+}
+
+TEST(Logger, WriteSendsEntriesToTheSinkInTheCurrentFormat) {
+    StreamLogger logger(writeLineAndMessage);
+    logger.Write({LogLevel::Error, {}, "a", 7, "one"});
+    logger.SetFormatter(
+        [](std::ostream& os, Logger::Entry const& entry) { os << entry.file << '\n'; });
+    logger.Write({LogLevel::Error, {}, "b", 8, "two"});
+    EXPECT_EQ(logger.Text(), "7=one\nb\n");
+}
+
+TEST(Logger, WriteFormattedUsesTheGivenStreamAndThrowsWithoutFormatter) {
+    StreamLogger logger(writeLineAndMessage);
+    std::ostringstream os;
+    logger.WriteFormatted(os, {LogLevel::Error, {}, "a", 7, "m"});
+    EXPECT_EQ(os.str(), "7=m\n");
+    EXPECT_EQ(logger.Text(), "");
+    logger.SetFormatter(nullptr);
+    EXPECT_THROW(logger.WriteFormatted(os, {LogLevel::Error, {}, "a", 7, "m"}),
+                 std::bad_function_call);
+}
+
+// The second Write can only get through if the first released the mutex when it threw.
+TEST(Logger, WriteRethrowsAndTheNextEntryStillArrives) {
+    StreamLogger logger(nullptr);
+    EXPECT_THROW(logger.Write({LogLevel::Error, {}, "a", 7, "lost"}), std::bad_function_call);
+    logger.SetFormatter(writeLineAndMessage);
+    logger.Write({LogLevel::Error, {}, "a", 8, "kept"});
+    EXPECT_EQ(logger.Text(), "8=kept\n");
 }
 
 TEST(LogEntryFormat, DefaultPadsHeadTo30AndPlaceTo25Columns) {
@@ -92,10 +146,17 @@
     thread << std::this_thread::get_id();
     std::ostringstream os;
     Logger::DefaultEntryFormatter(os, {LogLevel::Fatal, std::this_thread::get_id(), "a", 7, "m"});
-    std::string const head = "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[Fatal\\] \\[t:" + thread.str() + "\\] ";
+    std::string const head = clockPattern + "\\[Fatal\\] \\[t:" + thread.str() + "\\] ";
     // Only the shape of the clock is checked, since its value is the current time.
     std::regex const pattern(head + " *\\[a:7\\] {20}: m\n");
     EXPECT_TRUE(std::regex_match(os.str(), pattern)) << os.str();
 }
 
+TEST(Logger, BriefFormatterUsesTheClock) {
+    std::ostringstream os;
+    Logger::BriefEntryFormatter(os, {LogLevel::Fatal, {}, "a", 7, "m"});
+    std::regex const pattern(clockPattern + "\\[Fatal\\]: m\n");
+    EXPECT_TRUE(std::regex_match(os.str(), pattern)) << os.str();
+}
+
 }  // namespace
